The log-chroma tests exercise degenerate inputs on the red side but leave gaps on the blue and green sides. A zero, infinite, negative or NaN quotient is tried in R while B stays neutral. The wrapping difference and the infinite base ratio are also checked for R alone. A green mean that is zero or NaN is not tried at all. A mistake confined to the B path, or in how log G is subtracted, could therefore go unnoticed. Please cover these cases for B and for the greens, and keep every existing check.

The degenerate-quotient test feeds each case through R only. It sets the R mean and the applied R gain from the table, leaves the other three channels at 1.0f, and expects the B result in `Slot::W2` to be 0.0f. That shows that a bad R does not leak into B. It says nothing about what B does when its own quotient is infinite, zero or NaN. Since the stage probably runs the division and the log per channel, and has more than one kernel path, a slip in one channel is a realistic mistake.

The same lean towards R appears in two more places. The wrap-around test uses an applied table with R gain 0.0f, green gains 4.0f and B gain 1.0f, so `Slot::W1` holds the wrapped difference and `Slot::W2` an ordinary one. The zero-base-greens test uses a base with R = 2.0f and B = 0.0f, so R over zero is infinite and B over zero is NaN. In neither case does B take the infinite value.

For the degenerate quotients I reuse the existing table instead of writing a second one for B. The rows describe a mean, an applied gain and the expected chroma, and none of that is specific to R. I therefore name the fields `mean`, `applied` and `want`, and each row runs once in R and once in B. A separate test with copied rows would let the two lists drift apart. Both halves print the same `what` text, so a `SCOPED_TRACE` marks a failure that comes from the B half.

The row for a zero gain shows the effect. With mean 1.0f and applied gain 0.0f the quotient is infinite, its Q16 log is INT32_MAX, and the conversion to float gives 32768.0f. Today this is expected in `Slot::W1` only, with 0.0f in `Slot::W2`. With the new lines the second half puts the same pair in B and expects 0.0f in `Slot::W1` and 32768.0f in `Slot::W2`. The cached reference does not need to be set again between the halves, because the stage only reads it once `ref_ready` is set.

The mirrored wrap case takes applied gains of 1.0f for R, 4.0f for both greens and 0.0f for B, with all means at 1.0f. Each green quotient is 0.25, whose Q16 log is -90851. Subtracting that from INT32_MAX wraps to INT32_MIN + 90850, which is -32766.61328125f as a float, now expected in `Slot::W2`. `Slot::W1` gets the plain 90851 units. A saturating subtraction in B would give 32768.0f instead, so the sign alone separates the two behaviours.

The greens need their own test, because log G is subtracted from both chroma and the expected values differ from those of a bad R or B. The neighbouring green test reaches saturation through an overflowing sum. I add an infinite mean from a zero gain, a zero mean from two infinite gains, a zero mean from gains of opposite sign, and a NaN mean. The zero mean is the interesting one: log G is INT32_MIN, and 0 - INT32_MIN wraps back to INT32_MIN, so the chroma is -32768.0f. A saturating subtraction would give +32768.0f. I also check log G in `Slot::W8`, because an infinite and a zero mean produce the same chroma and that slot tells them apart.

The base-greens case needs one extra step. The first run leaves `ref_ready` set, so a second base table would be ignored. Calling `configure()` first makes the stage build the reference again. A base with R = 0.0f and B = 2.0f then gives NaN for R and infinity for B, so I expect 0.0f in `Slot::W1` and 32768.0f in `Slot::W2`.

No library code has to change for this. The expected values follow from the documented rules of `q16_log`, from the wrapping Q16 arithmetic and from `q16_to_float`. Every existing expectation stays, and the new ones run in the same parameterised suite, so they cover each kernel path that the CPU offers.

@@ -220,13 +220,19 @@
     run(uniform_table(0.0f, 4.0f, 4.0f, 1.0f), uniform_table(1.0f, 1.0f, 1.0f, 1.0f));
     expect_slot(Slot::W1, -32766.61328125f, "difference");  // INT32_MIN + 90850
     expect_slot(Slot::W2, 90851.0f * kQ16Unit, "difference");
+
+    // The same with a zero applied B gain.
+    set_means(1.0f, 1.0f, 1.0f, 1.0f);
+    run(uniform_table(1.0f, 4.0f, 4.0f, 0.0f), uniform_table(1.0f, 1.0f, 1.0f, 1.0f));
+    expect_slot(Slot::W1, 90851.0f * kQ16Unit, "difference, zero B gain");
+    expect_slot(Slot::W2, -32766.61328125f, "difference, zero B gain");
 }
 
 // Degenerate quotients are carried through, never trapped.
 TEST_P(PrepareLogChroma, DegenerateQuotients) {
     struct Case {
         const char *what;
-        float mean_r, applied_r, want_lrg;
+        float mean, applied, want;  // of R, then of B
     };
     const Case cases[] = {
         {"zero gain: infinite quotient", 1.0f, 0.0f, 32768.0f},
@@ -237,10 +243,42 @@
     };
     for (const Case &c : cases) {
         cache_reference(0, 0);
-        set_means(c.mean_r, 1.0f, 1.0f, 1.0f);
-        run(uniform_table(c.applied_r, 1.0f, 1.0f, 1.0f), uniform_table(1.0f, 1.0f, 1.0f, 1.0f));
-        expect_slot(Slot::W1, c.want_lrg, c.what);
+        set_means(c.mean, 1.0f, 1.0f, 1.0f);
+        run(uniform_table(c.applied, 1.0f, 1.0f, 1.0f), uniform_table(1.0f, 1.0f, 1.0f, 1.0f));
+        expect_slot(Slot::W1, c.want, c.what);
         expect_slot(Slot::W2, 0.0f, c.what);
+
+        SCOPED_TRACE("the same quotient in B");
+        set_means(1.0f, 1.0f, 1.0f, c.mean);
+        run(uniform_table(1.0f, 1.0f, 1.0f, c.applied), uniform_table(1.0f, 1.0f, 1.0f, 1.0f));
+        expect_slot(Slot::W1, 0.0f, c.what);
+        expect_slot(Slot::W2, c.want, c.what);
+    }
+}
+
+// A degenerate green mean reaches both chroma through log G, which is
+// subtracted: 0 - INT32_MAX for an infinite mean, and 0 - INT32_MIN, which
+// wraps to INT32_MIN, for a zero one.
+TEST_P(PrepareLogChroma, DegenerateGreens) {
+    struct Case {
+        const char *what;
+        float applied_gr, applied_gb;
+        int32_t want_log_g;
+        float want_chroma;
+    };
+    const Case cases[] = {
+        {"zero Gr gain: infinite mean", 0.0f, 1.0f, INT32_MAX, -32768.0f},
+        {"infinite gains: zero mean", kInf, kInf, INT32_MIN, -32768.0f},
+        {"opposite gains: zero mean", 1.0f, -1.0f, INT32_MIN, -32768.0f},
+        {"NaN Gb gain: NaN mean", 1.0f, kNaN, 0, 0.0f},
+    };
+    for (const Case &c : cases) {
+        cache_reference(0, 0);
+        set_means(1.0f, 1.0f, 1.0f, 1.0f);
+        run(uniform_table(1.0f, c.applied_gr, c.applied_gb, 1.0f), uniform_table(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(test::arena().i32(Slot::W8)[0], c.want_log_g) << c.what;
+        expect_slot(Slot::W1, c.want_chroma, c.what);
+        expect_slot(Slot::W2, c.want_chroma, c.what);
     }
 }
 
@@ -263,6 +301,13 @@
     EXPECT_TRUE(test::state().ref_ready);
     expect_slot(Slot::W1, 32768.0f, "lrg");
     expect_slot(Slot::W2, 0.0f, "lbg");
+
+    // R and B exchanged, in a reference built afresh.
+    configure();
+    set_means(1.0f, 1.0f, 1.0f, 1.0f);
+    run(uniform_table(1.0f, 1.0f, 1.0f, 1.0f), uniform_table(0.0f, 0.0f, -0.0f, 2.0f));
+    expect_slot(Slot::W1, 0.0f, "lrg, exchanged");
+    expect_slot(Slot::W2, 32768.0f, "lbg, exchanged");
 }
 
 }  // namespace
